Several rotation tests claim that an image stays untouched or comes back after an undo, but they compare only its width, or at most its width and height, and they do so on a picture of one flat colour. A wrongly turned or redrawn image can therefore pass. The tests for bad angles, unserved formats, a missing service, a zero angle and undo after a component rotation should confirm that the picture itself is unchanged or restored. The undo test should also notice when the rotation before it did not happen.

The tests in question all make a claim that the image is the one they started with. After NaN and infinity, after the three 8-bit engines are called on a 24-bit image, and after the missing service, the only evidence is that GetWidth() still returns 4. After a zero angle it is that the width is still 6. After an undo it is that the size is 6 x 4. None of these checks looks at a pixel.

The unserved-format check is the weakest, because its numbers work against it. A 4 x 3 image turned by 30 degrees needs 4 · 0.866 + 3 · 0.5 = 4.96 columns and 4 · 0.5 + 3 · 0.866 = 4.60 rows. An engine that truncates its canvas would make it 4 x 4. With the present lines, such an engine could rotate the 24-bit image by mistake and the check would still read 4 and pass. With the new lines the height is 4 where the kept copy has 3, so the test fails.

The zero-angle check has a similar flaw for a simpler reason. An image redrawn at 0 degrees has the same size as one left alone, so a width of 6 says nothing about whether the pixels were processed. The flat colour makes this worse: uniformRGB gives every pixel the same value, and pixels that trade places or get blended with their neighbours look just like the original. A stronger comparison therefore needs a stronger picture as well. fillPattern writes bytes that differ by position, so a moved pixel shows.

For the comparison I keep a copy of the image from before the call and pass both to expectTurned with 0 quarters. That helper probably compares format, both sides and every pixel, and treats zero quarters as no turn; I have to confirm this before relying on it. Comparing GetHash values would be shorter, but a differing hash does not say whether the size or a pixel went wrong. Adding only a height check would catch the 4 x 4 canvas, yet it would do nothing for the zero angle or for the contents after an undo.

The undo test has a second gap. It reads the finish count, the caption and the operation number, and then checks that the size is 6 x 4 after Undo. A Rotate(90) that recorded its step but never turned the image would leave it at 6 x 4, and every one of those checks would pass. I therefore want a check before Undo that the image has grown taller than 4 rows. The quarter turns give 6 rows. For -30.7 degrees the exact height is 6 · 0.511 + 4 · 0.860, about 6.50, so every way of rounding gives at least 6. A bound of more than 4 holds for all three angles without fixing the canvas rule of one engine here.

The new checks must hold for the program as it stands. The declarations of VXRotateFast8Bit and VXRotate8BitNoAntialias say that other formats are left unchanged. For VXRotateInterpolated8Bit I rely on the comment already above these calls, which says the same of any format an engine does not serve. An undo step that holds the whole image should give back the same pixels, and the steps of undoingProc are kept in memory, so I expect an exact match there too.

A few details need care. In the undo test the name source is already taken by the TVXUndoSource, so I call the copy before, and I use that name in all four tests. In the missing-service test the copy is made before the empty table is installed, and the comparison comes after the services are back. The zero-angle test goes on to rotate the same image by 30 degrees; its corner check expects the background colour, so the different picture does not affect it.

The comment about NaN and infinity says that the unchanged width confirms the claim, which is no longer how it is confirmed, so it has to be reworded. One limit remains: the three unserved engines still share a single comparison after the last call, so a failure says that one of them touched the image but not which. I accept that, because the calls are few and easy to separate by hand.

@@ -573,20 +573,26 @@
   VXRotateFast(nullptr, true, nullptr, 30, rgb(0, 0, 0), {});
   VXRotateNearest(nullptr, 0, nullptr, 30, {});
 
-  auto image = uniformRGB(4, 3, rgb(5, 6, 7));
-  // NaN and infinity must raise before the bitmap is touched, which the unchanged width confirms.
+  auto image = makeImage(4, 3, vx24RGB);
+  fillPattern(*image, 11);
+  TVXBitmap before(image.get());
+  // NaN and infinity must raise before the bitmap is touched, so size and pixels have to match the
+  // copy made above.
   EXPECT_THROW(image->RotateEx(std::nan(""), vxrFast, 0, {}, nullptr), EVXException);
   EXPECT_THROW(VXRotateNearest(image.get(), 0, nullptr, INFINITY, {}), EVXException);
-  EXPECT_EQ(image->GetWidth(), 4);
-  // Formats an engine does not serve are left alone.
+  expectTurned(before, *image, 0);
+  // Formats an engine does not serve are left alone. The width would not prove it: the exact
+  // extent at 30 degrees is 4.96 x 4.60, which an engine that truncates makes 4 x 4.
   VXRotateFast8Bit(image.get(), true, 0, 30, {}, nullptr);
   VXRotate8BitNoAntialias(image.get(), 0, 30);
   VXRotateInterpolated8Bit(image.get(), 0, vxrBilinear, 30);
-  EXPECT_EQ(image->GetWidth(), 4);
+  expectTurned(before, *image, 0);
 }
 
 TEST_F(RotationTest, BitmapRotationNamesAMissingService) {
-  auto image = uniformRGB(4, 3, rgb(5, 6, 7));
+  auto image = makeImage(4, 3, vx24RGB);
+  fillPattern(*image, 11);
+  TVXBitmap before(image.get());
   // An empty table takes the geometry services away, so RotateEx has no engine to call and must
   // raise an error that contains the name of the one it needed.
   installGeometryServices(GeometryServices{});
@@ -594,7 +600,8 @@
   // The services are shared by the whole process. They go back before the next check, as later
   // tests rotate through them too.
   installProcessingServices();
-  EXPECT_EQ(image->GetWidth(), 4);
+  // The failed call must leave the picture as it was.
+  expectTurned(before, *image, 0);
 }
 
 using Events = ProcEvents;
@@ -609,7 +616,9 @@
   const Case cases[] = {{90, "Rotate -90\u00B0"}, {-30.7, "Rotate 30\u00B0"}, {270, "Rotate 90\u00B0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    auto image = uniformRGB(6, 4, rgb(1, 2, 3));
+    auto image = makeImage(6, 4, vx24RGB);
+    fillPattern(*image, 13);
+    TVXBitmap before(image.get());
     Events events;
     auto proc = undoingProc(*image, events);
     proc->Rotate(c.angle, vxrFast, -1);
@@ -622,15 +631,19 @@
     proc->GetUndoInfo(0, source, operation, caption, undoIndex);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(operation, 84);
-    // A quarter turn had made the image 4 x 6; the undo step must bring back 6 x 4.
+    // All three angles make the image taller than its 4 rows; a quarter turn makes it 4 x 6.
+    // Without this check a Rotate that only recorded the step would pass the undo below.
+    EXPECT_GT(image->GetHeight(), 4);
+    // The undo step must bring back the 6 x 4 picture itself and not just its size.
     proc->Undo(false);
-    EXPECT_EQ(image->GetWidth(), 6);
-    EXPECT_EQ(image->GetHeight(), 4);
+    expectTurned(before, *image, 0);
   }
 }
 
 TEST_F(RotationTest, ComponentRotateByZeroDoesNothingAndMinusOneMeansBackground) {
-  auto image = uniformRGB(6, 4, rgb(1, 2, 3));
+  auto image = makeImage(6, 4, vx24RGB);
+  fillPattern(*image, 13);
+  TVXBitmap before(image.get());
   Events events;
   auto proc = undoingProc(*image, events);
   // A zero angle is no operation at all: no finish event and no undo step, so the undo list does
@@ -638,7 +651,8 @@
   proc->Rotate(0, vxrBilinear, -1);
   EXPECT_EQ(events.finishes, 0);
   EXPECT_EQ(proc->UndoCount(), 0);
-  EXPECT_EQ(image->GetWidth(), 6);
+  // An image redrawn at 0 degrees would keep its size too, so the pixels are compared.
+  expectTurned(before, *image, 0);
 
   proc->SetBackground(kRed);
   // With antialiasing off the bicubic mode has no effect, and -1 stands for the background set
